One malformed entry in the desktop's runtime log costs the whole history. The next append cannot read the list, treats it as empty and writes the file back with only the new entry. Appending to a damaged log should carry over the entries that can still be read.

Collecting should go on failing on a damaged file with the same owner-facing text. Today, however, its causes say neither which of the two log files failed nor which entry was refused. They should name both, so that the damage can be found from the error alone.

RuntimeLog::append reads the current list through read_runtime_logs, and it uses the result only when the read succeeded and gave a list. Any failure leaves the entries vector empty. The function then adds the new entry and, as the present comment says, the write below replaces the file. Treating a failed read as an empty log therefore amounts to deleting the log.

A failed read is easy to cause, because the list is read as one unit. EntriesCodec is json::SequenceOf over the entry record, and SequenceOf::read returns the first element error it meets. One entry with a wrong type or a missing required field makes the whole document fail, however many sound entries stand beside it. The runtime log is most useful when something has gone wrong, so this is a poor moment to lose it.

Take a log of three entries where the second has the number 7 as its message. LocalLogEntry::message is a std::string, so the string codec refuses the number and read_runtime_logs gives an error. Today append starts from nothing and the file ends up with one entry, the new one. With the change, the first and third entries are carried over, and the file holds three entries, provided those two still pass log_entry_is_valid.

The second weakness lies in the report. collect_runtime_logs loops over desktop-runtime-logs.json and runtime-logs.json, and for either of them it returns the same text with the inner error as its cause. SequenceOf adds no index, so for the same damaged entry the chain ends in a type message with a line and column, but without a file name or an entry number. A line number helps little here, since json::Writer produces compact text and the whole log probably sits on one line.

I keep read_runtime_logs strict. Making it skip bad entries would be the shortest way to save the history, but collecting uses the same function, and it would then hide damage that it reports today. The two callers need different things from a damaged file: append must not make the damage worse, while collecting must say that it exists. So the tolerant path is a separate helper that only append uses, and only after the strict read has failed. A sound log takes exactly the path it takes now.

The tolerant helper, salvage_entries, drives json::TextSource directly. It opens the object, skips keys other than entries, and takes each list element with read_raw, which gives the exact text of one value. That text then goes through json::read_text with the same entry codec. A refused element costs only itself, because read_raw has already moved the source past it. The rules for what counts as an entry also stay in one place, since the record judges each element just as it does in the strict read.

A declared record with a list of json::RawJson would also work for a wrong type, but it would fail as a whole when the text itself breaks off. Walking the source by hand lets me return what has been gathered so far. If the file holds two complete entries and ends in the middle of a third, read_raw fails on the third and the helper returns the first two. Today that file also shrinks to the single new entry; afterwards it holds three.

After a syntax error the position in the text can no longer be trusted, so the helper stops there and does not hunt for the next brace. The same holds for an element nested too deeply for read_raw. Text that is not an object, or whose entries value is not an array, gives an empty list, and append then behaves as it does now. Guessing further could bring back fragments that were never entries, which is worse than losing them.

salvage_log_file reads the file again instead of receiving the bytes from the strict attempt, because read_runtime_logs returns only the parsed list or an error. The second read happens only for a log that was just refused, and under the mutex that append already holds, so its cost hardly matters. If this read fails too, the result is empty and the new entry is still written. That keeps the promise that append never fails its caller.

The carried-over entries get no privilege. They go into the same vector as before, so the std::erase_if with log_entry_is_valid still removes those that are too old or otherwise invalid. Their order is the order in the file, and the new entry still goes to the end. The rewritten file contains only well-formed entries, so one append also repairs the log, and the next collection no longer fails on that file.

For the index, EntriesCodec becomes a small struct of its own. Its read follows the loop of SequenceOf, with the same "a sequence" expectation, and wraps a refused entry in an error such as entries[1], counted from zero. out.size() is the right number, because every earlier element was read successfully and pushed. Its write hands over to SequenceOf, so the stored form stays the same. I prefer this to changing SequenceOf itself, whose error texts other records probably rely on.

For the file name, I add the loop's name variable as the first cause in collect_runtime_logs. This covers a file that cannot be read at all as well as one that does not parse, which a name added only around the parser would not. The owner still sees the same text, because Error::text is untouched and only causes() grows. For the example entry in the second file, the chain goes from that text to runtime-logs.json, then the invalid-state text, then entries[1], then the type message. Error::because also passes the inner kind on, so a nesting error keeps its kind through the extra level.

The log's raw text is already wiped after parsing and after writing, and the new path has to follow that. salvage_entries wipes each raw element once it has been judged, whether or not it was accepted, and salvage_log_file wipes the whole text before it returns. Using json::TextSource and json::Source by name also justifies including core/json/reader.h directly, even though record.h already brings it in.

Tests should pin down both sides. One appends to a list whose middle entry has a numeric message and expects the two sound entries plus the new one, in that order. Another does the same with text that breaks off after two entries, and a third checks that text which is no JSON still leaves just the new entry. For collecting, a malformed entry in runtime-logs.json should fail with the unchanged text, with runtime-logs.json as the first cause and the right entries index among the later ones.

@@ -3,8 +3,9 @@
  * Appending reads the file, drops entries that are no longer valid, adds the new one at the end,
  * trims the oldest and rewrites the whole file under a mutex. Collecting reads both files, keeps
  * this installation's valid entries, removes repeated ids and returns the newest first. Both paths
- * share one codec and one validity test, but appending swallows its failures while collecting
- * reports them.
+ * share one entry codec and one validity test. They differ on a damaged file: appending carries over
+ * the entries it can still read and swallows its failures, while collecting fails and names the
+ * file and the refused entry.
  */
 #include "src/agent/runtime_log.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include "core/fs/atomic_write.h"
+#include "core/json/reader.h"
 #include "core/json/record.h"
 #include "core/json/writer.h"
 #include "core/util/time.h"
@@ -45,7 +47,31 @@
                             .keyed_only();
   return r;
 }
-using EntriesCodec = json::SequenceOf<json::RecordCodec<LocalLogEntry, &entry_record>>;
+using EntryCodec = json::RecordCodec<LocalLogEntry, &entry_record>;
+
+// The strict list: one refused entry refuses it whole. The error then names the entry by its index
+// from zero, as in "entries[2]", with the reader's own message below it.
+struct EntriesCodec {
+  static Result<std::vector<LocalLogEntry>> read(json::Source& s) {
+    TX_TRY(s.begin_array("a sequence"));
+    std::vector<LocalLogEntry> out;
+    for (;;) {
+      auto more = s.next_element();
+      if (!more.ok()) return std::move(more).error();
+      if (!*more) break;
+      auto entry = EntryCodec::read(s);
+      if (!entry.ok()) {
+        return Error("entries[" + std::to_string(out.size()) + "]").because(std::move(entry).error());
+      }
+      out.push_back(std::move(*entry));
+    }
+    TX_TRY(s.end_array());
+    return out;
+  }
+  static void write(json::Writer& w, const std::vector<LocalLogEntry>& entries) {
+    json::SequenceOf<EntryCodec>{}.write(w, entries);
+  }
+};
 
 // A missing or null list is an empty log.
 struct LogFile {
@@ -89,6 +115,42 @@
   return count <= 500;
 }
 
+// What can still be read of a log that the strict reader refuses, in file order. A well-formed
+// element that is no entry is skipped; at a syntax error the walk ends with what it has so far.
+std::vector<LocalLogEntry> salvage_entries(std::string_view text) {
+  std::vector<LocalLogEntry> kept;
+  json::TextSource s(text);
+  if (!s.begin_object("a log file").ok()) return kept;
+  for (;;) {
+    auto key = s.next_key();
+    if (!key.ok() || !*key) return kept;
+    if (**key != "entries") {
+      if (!s.skip_value().ok()) return kept;
+      continue;
+    }
+    if (!s.begin_array("a sequence").ok()) return kept;
+    for (;;) {
+      auto more = s.next_element();
+      if (!more.ok() || !*more) return kept;
+      // Taken as text first, so the source stands behind the element even when it is refused.
+      auto raw = s.read_raw();
+      if (!raw.ok()) return kept;
+      auto entry = json::read_text<LocalLogEntry>(*raw, EntryCodec{});
+      platform::secure_wipe(*raw);
+      if (entry.ok()) kept.push_back(std::move(*entry));
+    }
+  }
+}
+
+// Empty when the file is missing or cannot be read at all.
+std::vector<LocalLogEntry> salvage_log_file(const std::filesystem::path& path) {
+  auto bytes = wire::read_small_file(path);
+  if (!bytes.ok() || !*bytes) return {};
+  auto kept = salvage_entries(**bytes);
+  platform::secure_wipe(**bytes);
+  return kept;
+}
+
 std::string serialize(const std::vector<LocalLogEntry>& entries) {
   json::Writer w;
   w.begin_object();
@@ -101,7 +163,7 @@
 }  // namespace
 
 // Keeps two empty cases apart: a missing file gives no list, a file without entries gives an empty
-// list. Text that does not parse is an error.
+// list. Text that does not parse is an error; for a refused entry its causes give the index.
 Result<std::optional<std::vector<LocalLogEntry>>> read_runtime_logs(const std::filesystem::path& path) {
   TX_ASSIGN_OR_RETURN(auto bytes, wire::read_small_file(path));
   using Out = std::optional<std::vector<LocalLogEntry>>;
@@ -143,8 +205,13 @@
   std::lock_guard lock(mu_);
   auto read = read_runtime_logs(dir_ / "desktop-runtime-logs.json");
   std::vector<LocalLogEntry> entries;
-  // A log that cannot be read is treated as empty, and the write below then replaces it.
-  if (read.ok() && *read) entries = std::move(**read);
+  // The write below replaces the file, so the readable entries of a damaged log are carried over
+  // first. A log that yields none is treated as empty.
+  if (!read.ok()) {
+    entries = salvage_log_file(dir_ / "desktop-runtime-logs.json");
+  } else if (*read) {
+    entries = std::move(**read);
+  }
   std::int64_t now = util::unix_seconds(clock_.now());
   std::erase_if(entries, [&](const LocalLogEntry& e) { return !log_entry_is_valid(e, now); });
   entries.push_back({util::uuid_v4(), now, std::string(level), std::string(event), std::string(message),
@@ -162,7 +229,8 @@
   std::vector<LocalLogEntry> all;
   for (const char* name : {"desktop-runtime-logs.json", "runtime-logs.json"}) {
     auto read = read_runtime_logs(dir / name);
-    if (!read.ok()) return Error("暂时无法读取本机运行日志。").because(read.error());
+    // The text is the same for both files, so the first cause names the one that failed.
+    if (!read.ok()) return Error("暂时无法读取本机运行日志。").because(name).because(read.error());
     if (*read) all.insert(all.end(), (*read)->begin(), (*read)->end());
   }
   // Puts later entries first. Within one second the stable sort then shows the newest first, and
